The page tests never look at what a computation hands to its run. `FakeRuns` only counts runs and ignores the transformation kind, the departure record and the file request, so a grid page that started a standard run, or a page that passed on outdated inputs, would still pass. Several refusals are also checked on pages that have no runs at all. Please make the tests verify what typed and file computations pass on for both page kinds, including a computation repeated after inputs change, and verify that refused computations start no run.

`FakeRuns` stands in for the runs that a page starts, and at present it throws away almost everything it receives. `RunInteractive` leaves its kind and departure parameters unnamed, increments a counter, writes fixed values into the arrival record and copies that record to `last`. `RunFile` leaves the request unnamed and increments the same counter. A test that uses it can therefore say that some run happened, but not which run, with which kind, or for which point.

The fixed arrival values make this worse than it looks. The fake always gives an easting of 652297.68, so the arrival field reads "652297.680" whatever the page handed over. If `Compute` passed a longitude of 0 in place of the typed 2.35, the display would be identical. The tests around `ComputedPage` check well when a result is shown or cleared, but they cannot tell whether the run received the inputs beside which its result is displayed.

The grid test gives a concrete example. For the case with the grid in the catalogue, arrival "RGF93" and mode 0, the present check compares `runs.runs` with 1. A page that passed `StandardKind`, which is 1, where `GridKind`, which is 2, is due would still leave the counter at 1 and pass. With the recorded kind, the same case compares 1 with 2 and fails. The shared counter also hides a confusion of modes, because a file run in mode 0 would count as 1 just as well.

The second weakness is in `PageTest::Context`. It sets the catalogue, the interface, the last result and the caption, but leaves the runs pointer null, and each test that needs runs has to attach its own. The test of a grid page without any system calls `Compute` on such a page and looks only at the single message. It has no way to observe whether a run would have been started after that message, although its comment says that the computation is not attempted.

I therefore let the fixture own one `FakeRuns` and let `Context` point at it. Every page built from that context can then be asked what it started, with no setup in the test. The struct has to be defined before the fixture for this, so it moves to the top of the file. The member is declared after `last`, because `FakeRuns` keeps a reference to that record. The separate instance in `ShownResultTest` and the local one in the grid test become redundant, and leaving them would hide the fixture's member under the same name.

In place of the counter I keep two vectors, one of interactive runs and one of `FileRunRequest` values. The sizes give the counts, the separation gives the mode, and the elements give the contents. Another option is to add a few "last kind" and "last source" members beside the counter. That would be shorter, but it would overwrite the first run when a page computes twice, and it would leave stale values behind when no run takes place.

The moment of recording matters. `RunInteractive` receives both records by reference and fills the arrival, so the copy has to be taken before the fake writes its values. Otherwise a check on the arrival would partly read the fake's own output. `CCoor` is copied by value and its `sys` pointers refer to catalogue records, so a stored copy stays readable as long as the catalogue lives. The fixture's catalogue outlives the test body, and in the grid test the catalogue without a grid outlives the loop.

For the interactive run I use `ComputedPage` with each of the three arrival types. The typed point is 2.35 and 48.85 in decimal degrees, so I expect a departure of type `Geographic`, unit `DecimalDegree` and exactly those two values, in the system "RGF93". The arrival has to carry `Cartesian`, `Geographic` or `Projected` according to the chosen text. These expectations follow from the settings that the helper restores and from the fields that it fills.

A repeated computation deserves its own test, since it is where outdated inputs would slip through. I change the longitude to 3, choose west, choose the vertical system "EGM96" and name the point "P2". The result must be cleared first, and then `Compute` must start a second run whose longitude is -3 and whose names and vertical system are the new ones. Under the present fake, the two computations cannot be told apart by anything it records except a counter going from 1 to 2 and the arrival record copied to `last`.

For files, `Prepare` calls `BuildRecords` and `PrepareFileRun` directly, so the tests that go through it never reach `Compute`. The new test goes through `Compute` itself, answers the report question with yes and gives a report name. It then checks the kind, the input, output and report paths, both layouts, and the systems of the two records in the one recorded request. I copy that request out of the vector, so that a wrongly started second run could not leave a dangling reference.

The same test then computes again with the same output and answers no. The page asks whether to go on with an unchanged arrival file, and declining has to leave the number of file runs at 1. The test of empty names gains a call of `Compute` in its last state, where the departure name is empty, and expects no file run. This ties the refusal that `PrepareFileRun` reports to the action that the user actually triggers.

The negative coordinates get a similar check. With -2.5 and -45 typed, `BuildRecords` returns 0 and shows the latitude message, and `Compute` must then leave the interactive list empty. I place the call after the checks on the message count, because a refused computation probably shows its message once more, and those counts should keep their meaning.

In the table of changes that may clear a result, each case computes a page first, so I clear the recorded runs just before the change is applied. Afterwards both lists must be empty in every case. That covers the refused computation in file mode, and it also shows that choosing a unit or typing a longitude does not compute anything by itself. The grid test likewise clears the recordings at the start of each case, so that its counts remain per case.

No existing check is weakened. The comparison of the counter with 0 or 1 becomes two comparisons that together demand the same total and also say which list holds the run. The expectations rest on the declared meaning of the records and requests, and on values that the tests already rely on. I deliberately make no claim about numbers that only the real computation would produce, since the fake still computes nothing.

@@ -24,18 +24,48 @@
 using PC = PageControl;
 using Kind = ScriptedInterface::Kind;
 
-// The fixture owns the catalogue, interface and last result that each page context points at, so
-// every page built in a test body must not outlive the fixture.
+// The runs as a page sees them: each run keeps what the page handed over, and the interactive run
+// then fills the arrival record as a computation would and keeps it as the last result.
+struct FakeRuns : PageRuns {
+    struct Interactive {
+        int kind;
+        CCoor source, target;  // as handed over, before the arrival is filled
+    };
+    // Keeps a reference to the fixture's last result so that a run updates it as the page expects.
+    explicit FakeRuns(CCoor& last) : last(last) {}
+    // Fills fixed arrival values without computing anything.
+    void RunInteractive(int kind, CCoor& source, CCoor& target) override {
+        interactive.push_back({kind, source, target});
+        target.easting = 652297.68;
+        target.longitude = 2.35;
+        target.latitude = 48.85;
+        target.linearAlteration = -12.5;
+        last = target;
+    }
+    void RunFile(const FileRunRequest& request) override { files.push_back(request); }
+    // Forgets the recorded runs, for tests that go through several cases.
+    void Clear() {
+        interactive.clear();
+        files.clear();
+    }
+    CCoor& last;
+    std::vector<Interactive> interactive;
+    std::vector<FileRunRequest> files;
+};
+
+// The fixture owns the catalogue, interface, last result and runs that each page context points
+// at, so every page built in a test body must not outlive the fixture.
 class PageTest : public ::testing::Test {
 protected:
     // Loads the shared catalogue before each test; ShownResultTest replaces this with its own
     // loading of a longer text instead of calling it.
     void SetUp() override { LoadCatalogueText(kPageCatalogueText, catalogue); }
 
-    // Only the catalogue, interface, last result and caption are set here; tests that count runs
-    // or resolve file names set the runs pointer and the folders on the returned copy themselves.
+    // The folders stay empty here; tests that resolve file names set them on the returned copy
+    // themselves.
     PageContext Context() {
         PageContext c;
+        c.runs = &runs;
         c.catalogue = &catalogue;
         c.ui = &ui;
         c.lastResult = &last;
@@ -66,6 +96,8 @@
     // The page's last computed result; FakeRuns writes into it, and ResultDisplayAndReExpressions
     // assigns it directly before displaying.
     CCoor last;
+    // What the pages started; declared after the last result, which it refers to.
+    FakeRuns runs{last};
 };
 
 // The standard page offers four departure systems, while the grid page offers only NTF and RGF93,
@@ -97,6 +129,8 @@
     EXPECT_TRUE(Entries(page, TargetSide, SC::System).empty());
     // Computing from an empty page is refused with a message, not attempted.
     page.Compute();
+    EXPECT_TRUE(runs.interactive.empty());
+    EXPECT_TRUE(runs.files.empty());
     // Exactly one message proves the refusal happened once and that nothing else was reported.
     ASSERT_EQ(ui.messages.size(), 1u);
 }
@@ -450,6 +484,9 @@
     EXPECT_EQ(ui.messages[1].text,
               "Ne pas saisir de signe négatif pour la latitude ,\nutiliser le radio bouton "
               "\"Sud\"\nDe plus, en france la latitude est d'environ 45° !");
+    // The computation is refused as the records are, so no run starts.
+    page.Compute();
+    EXPECT_TRUE(runs.interactive.empty());
     // 2.5 with "Ouest" is -2.5.
     page.SetFieldText(SourceSide, SC::X, "2.5");
     page.SetFieldText(SourceSide, SC::Y, "45");
@@ -635,6 +672,32 @@
     EXPECT_FALSE(Prepare(*page));
     EXPECT_EQ(ui.messages.back().text,
               "Veuillez saisir un nom de fichier de départ, s'il vous plait !");
+    // The page's own computation is refused too, before any run.
+    page->Compute();
+    EXPECT_TRUE(runs.files.empty());
+}
+
+TEST_F(FileChecksTest, ComputeStartsTheFileRunItPrepared) {
+    auto page = FilePage("sortie.txt");
+    ui.answers = {true};
+    ui.fileNames = {dir.path() + "/rapport.prt"};
+    page->Compute();
+    EXPECT_TRUE(runs.interactive.empty());
+    ASSERT_EQ(runs.files.size(), 1u);
+    const FileRunRequest run = runs.files[0];
+    EXPECT_EQ(run.kind, StandardKind);
+    EXPECT_EQ(run.inputPath, input);
+    EXPECT_EQ(run.outputPath, dir.path() + "/sortie.txt");
+    EXPECT_EQ(run.inputFormat, FormatNameENAltitude);
+    EXPECT_EQ(run.outputFormat, FormatNameENAltitude);
+    EXPECT_TRUE(run.report);
+    EXPECT_EQ(run.reportPath, dir.path() + "/rapport.prt");
+    EXPECT_EQ(run.source.sys.system->name, "NTF");
+    EXPECT_EQ(run.target.sys.system->name, "RGF93");
+    // The same output again: No at the warning question starts no second run.
+    ui.answers = {false};
+    page->Compute();
+    EXPECT_EQ(runs.files.size(), 1u);
 }
 
 TEST_F(FileChecksTest, ReportQuestionAndDialog) {
@@ -732,27 +795,6 @@
 
 namespace {
 
-// The runs as a page sees them: the interactive run fills the arrival record
-// as a computation would and keeps it as the last result.
-struct FakeRuns : PageRuns {
-    // Keeps a reference to the fixture's last result so that a run updates it as the page expects.
-    explicit FakeRuns(CCoor& last) : last(last) {}
-    // Fills fixed arrival values and stores the record as the last result, without computing
-    // anything; the counter shows whether the page got as far as a run.
-    void RunInteractive(int, CCoor&, CCoor& target) override {
-        ++runs;
-        target.easting = 652297.68;
-        target.longitude = 2.35;
-        target.latitude = 48.85;
-        target.linearAlteration = -12.5;
-        last = target;
-    }
-    // A file run is only counted, so tests can tell a refused computation from a started one.
-    void RunFile(const FileRunRequest&) override { ++runs; }
-    CCoor& last;
-    int runs = 0;
-};
-
 // A result is shown only beside the inputs it was computed from.
 class ShownResultTest : public PageTest {
 protected:
@@ -767,10 +809,7 @@
     }
     // 2.35 48.85 in RGF93, computed into RGF93 coordinates of `arrivalType`.
     std::unique_ptr<CStandardPage> ComputedPage(const char* arrivalType) {
-        // The runs pointer makes Compute go through FakeRuns and fill the last result.
-        PageContext context = Context();
-        context.runs = &runs;
-        auto page = std::make_unique<CStandardPage>(context);
+        auto page = std::make_unique<CStandardPage>(Context());
         PageSettings s;
         s.source.system = s.target.system = "RGF93";
         s.source.type = "Géographiques";
@@ -800,8 +839,47 @@
         // absence is part of clearing.
         return page.InfoLine().rfind("La transformation sans changement", 0) != 0;
     }
-    FakeRuns runs{last};
 };
+
+TEST_F(ShownResultTest, TheRunReceivesTheTypedPointAndTheChosenArrival) {
+    const std::pair<const char*, int> cases[] = {
+        {"Cartésiennes", Cartesian}, {"Géographiques", Geographic}, {"Planes", Projected}};
+    for (const auto& [arrivalType, code] : cases) {
+        SCOPED_TRACE(arrivalType);
+        runs.Clear();
+        const auto page = ComputedPage(arrivalType);
+        ASSERT_EQ(runs.interactive.size(), 1u);
+        EXPECT_TRUE(runs.files.empty());
+        const FakeRuns::Interactive& run = runs.interactive[0];
+        EXPECT_EQ(run.kind, StandardKind);
+        EXPECT_EQ(run.source.type, Geographic);
+        EXPECT_EQ(run.source.unit, DecimalDegree);
+        EXPECT_DOUBLE_EQ(run.source.longitude, 2.35);
+        EXPECT_DOUBLE_EQ(run.source.latitude, 48.85);
+        EXPECT_EQ(run.source.sys.system->name, "RGF93");
+        EXPECT_EQ(run.target.type, code);
+        EXPECT_EQ(run.target.sys.system->name, "RGF93");
+    }
+}
+
+TEST_F(ShownResultTest, ComputingAgainHandsOverTheChangedInputs) {
+    auto page = ComputedPage("Planes");
+    page->SetFieldText(SourceSide, SC::X, "3");
+    page->ChooseWest(SourceSide, true);
+    page->ChooseVerticalSystem("EGM96");
+    page->SetPointName("P2");
+    EXPECT_TRUE(Cleared(*page));
+    page->Compute();
+    ASSERT_EQ(runs.interactive.size(), 2u);
+    const FakeRuns::Interactive& run = runs.interactive[1];
+    EXPECT_DOUBLE_EQ(run.source.longitude, -3);
+    EXPECT_EQ(run.source.sys.vertical->name, "EGM96");
+    EXPECT_EQ(run.source.name, "P2");
+    EXPECT_EQ(run.target.name, "P2");
+    // The new result is shown beside the new inputs.
+    EXPECT_TRUE(page->ResultShown());
+    EXPECT_EQ(page->State(TargetSide, SC::E).text, "652297.680");
+}
 
 TEST_F(ShownResultTest, AChangeOfAnyDepartureInputClearsTheResult) {
     using P = CQuorvelPage&;
@@ -845,7 +923,12 @@
         // Counts redraw notifications so a cleared page can be shown to ask the window to draw its
         // emptied fields.
         page->onChanged = [&redraws] { ++redraws; };
+        runs.Clear();
         change(*page);
+        // No case starts a run: the refused computation stops before it, and the other changes
+        // compute nothing by themselves.
+        EXPECT_TRUE(runs.interactive.empty());
+        EXPECT_TRUE(runs.files.empty());
         EXPECT_EQ(Cleared(*page), clears);
         // ResultShown must agree with what the fields show.
         EXPECT_EQ(page->ResultShown(), !clears);
@@ -891,12 +974,11 @@
     for (const auto& [grid, arrival, mode, refused] : cases) {
         SCOPED_TRACE(std::string(arrival) + " " + std::to_string(grid) + std::to_string(mode));
         ui.messages.clear();
-        FakeRuns runs(last);
+        runs.Clear();
         PageContext context = Context();
-        // Each case builds its own runs counter and page, and clears the messages first, so counts
-        // are per case.
+        // Each case builds its own page, and clears the messages and the recorded runs first, so
+        // counts are per case.
         context.catalogue = grid ? &catalogue : &withoutGrid;
-        context.runs = &runs;
         CGrillePage page(context);
         PageSettings s = NtfToRgf93(mode);
         s.target.system = arrival;
@@ -906,7 +988,11 @@
         page.Restore(s);
         page.Initialise();
         page.Compute();
-        EXPECT_EQ(runs.runs, refused ? 0 : 1);
+        // Typed coordinates go to the interactive run and files to the file run, as grid runs.
+        EXPECT_EQ(runs.interactive.size(), !refused && mode == 0 ? 1u : 0u);
+        EXPECT_EQ(runs.files.size(), !refused && mode == 1 ? 1u : 0u);
+        for (const FakeRuns::Interactive& run : runs.interactive) EXPECT_EQ(run.kind, GridKind);
+        for (const FileRunRequest& run : runs.files) EXPECT_EQ(run.kind, GridKind);
         // Of filters the recorded messages by kind, so only errors decide whether the case was
         // refused.
         const bool error = !ui.Of(Kind::Error).empty();
